The no-op checks in the project creation tests compare a project with an ordinary copy of itself. Such a copy shares its tracks and clips, and equality accepts shared storage without reading fields, so a write that leaks into the copy goes unnoticed. Undo snapshots rely on copies staying independent. Make the checks for unknown media and for moving an absent transition compare real field values, and hold removal of an absent transition to the same standard. Also cover that earlier copies keep their clips and transitions while the project goes on changing.

Project is built on SharedList, so `const auto before = p;` does not duplicate tracks and clips. It copies one pointer for the track list, and both documents then refer to the same tracks and, through them, to the same clips. The header states this openly, and it is what makes undo snapshots cheap. It also means that `before` in these tests is not an independent record of what `p` held.

The trouble comes from how equality treats that sharing. SharedList's `operator==` returns true at once when both lists have the same storage, and for lists that differ it still skips any element whose storage is the same. That is a sound shortcut in normal use. In a check that nothing was changed, however, it removes the comparison in the one case where the two sides could be wrong together.

The absent-kind check at the end of the move test shows this. Before the call, `trans[0]` is `TransitionKind::Clock`. Suppose `move_transition` with `Spin` wrote `Spin` into that slot through a stale reference to the shared clip. Under the present lines `p` and `before` still point at one track list, so `EXPECT_EQ(p, before)` passes although both now begin with `Spin`. If `before` owns its own clips, it still begins with `Clock`, the comparison reads the fields, and the check fails as it should.

The unknown-media check has the same weakness. Its comment calls `before` a full copy, which is true of the value but not of the storage. A call with media id 77 that altered the audio clip already on the track, through storage it shares, would alter `before` too and go unseen. An ordinary change made through `edit` would be caught, because the storage would then be separate and the fields would be compared. So the check is useful today, but it has a blind spot.

This kind of mistake is realistic. The header of SharedList warns that a reference from `edit` must not be used after the list has been copied, because a write through it would show in the copy. Anyone who keeps such a reference too long inside an operation creates exactly the leak that these checks cannot detect. I have no sign that the engine does this now. My aim is that the tests would notice it.

I want a small local helper, `detached`, which returns a project with equal contents and no track or clip in common with its argument. It starts from an ordinary copy, which is already enough for the name, settings, media and markers, since those are plain values and vectors. It then rebuilds the track list from `to_vector()`, which gives new storage for the list and for each track. That alone is not enough, because a copied Track still shares its clip list, so the helper rebuilds every `clips` list in the same way.

The second step is easy to forget, and a helper that omits it would look right and bring back the blind spot one level down. For that reason it gets its own test. With one clip on V1, an ordinary copy returns the same clip address as the original, while the detached copy compares equal and returns a different address. The test also asserts with `shares_storage_with` that the track list and the V1 clip list are separate. I leave the empty tracks out of that assertion, because two empty lists both hold a null pointer and therefore count as the same storage.

An alternative is to spell out the expected fields after each no-op, such as the kinds and the length of each clip. That reads fields properly, but it covers just the fields someone thought of, and the whole-project comparison exists to cover the rest. Changing equality itself is out of the question, since the shortcut is documented behaviour and other code probably depends on its cost. A helper in the test file keeps the broad comparison and makes it honest.

The removal test belongs here as well. After `remove_transition` is called with the absent kind `Spin`, the only thing it checks is that the video clip's `dissolve` is still 5. A change to the list of kinds, or to the linked audio clip, would pass. Comparing the project with a detached copy taken just before the call covers both, and the existing length check stays in place after it. The audio clip should come through untouched, because its list is already empty and its length is already 0 at that point.

The other half of the need is the positive case: an operation does change the project, and a copy taken earlier must not follow. For placement I take a copy with nothing on the tracks, place a linked pair, take another copy, and then put a generated title at frame 60. The media lasts 1 second, which is 30 frames at the fixture's default rate, so the title does not overlap it. The first copy must still have empty V1 and A1 tracks, the second must match its detached twin and not know the title's id, and `p` must hold two clips on V1.

For transitions I prefer literal values to a detached twin, because the history is short and the numbers document it. Starting from length 0 and just `Dissolve`, adding `Iris` with a default of 30 gives 20 on these 10-frame clips. Setting `Whip` with 7 gives 7 and a list with that one kind, and removing `Whip` gives 0 and an empty list. A copy is held across each of the three calls, so each call begins on clips that are shared and has to separate them first.

Both linked clips are checked at each stage. The operations reach the partner through the link, and that second write is where an implementation could plausibly forget to take its own copy of the clip. If the audio clip leaked, the oldest copy would show an empty list for it instead of `Dissolve`, and the loop over both ids would report it. Calling `set_transition` on the audio clip and the other two on the video clip also exercises the link from both ends.

The move test needs less. I take a plain copy once the list is set to `Iris`, `Clock`, `Whip`, and after the two moves I check that this copy still has that order. Here the plain copy is the right choice, because sharing storage with `p` is what the check is about, and the literal list supplies the independent expectation. The detached copy for the absent kind is then taken after that, when `p` has its final order.

All of this stays inside the test file and uses only what the headers already offer: `to_vector`, `edit`, `shares_storage_with` and assignment from a vector. No new include is needed, and no present assertion is dropped or loosened. The comment above the unknown-media check has to change with the code, since it should now say why the copy is detached. The extra copying costs little, as these projects hold four tracks and a handful of clips.

@@ -14,6 +14,32 @@
 using test::kV1;
 using test::kV2;
 using test::media_clip;
+
+// A copy of `p` that shares no track or clip with it. An ordinary copy shares them all, and ==
+// takes shared storage as equal without reading its fields, so a stray write into that storage
+// would pass unnoticed. Against a detached copy the fields themselves are compared.
+Project detached(const Project& p) {
+  Project d = p;
+  d.tracks = p.tracks.to_vector();
+  // The new tracks still share their clip lists with the old ones.
+  for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+    d.tracks.edit(i).clips = p.tracks[i].clips.to_vector();
+  }
+  return d;
+}
+
+TEST(Detached, EqualWithoutSharedStorage) {
+  Project p = fresh();
+  const auto id = p.place_clip(kV1, media_clip(0, 10));
+  const Project copy = p;
+  const Project apart = detached(p);
+  EXPECT_EQ(apart, p);
+  // The ordinary copy leads to the very same clip, the detached one to a clip of its own.
+  EXPECT_EQ(copy.clip(id), p.clip(id));
+  EXPECT_NE(apart.clip(id), p.clip(id));
+  EXPECT_FALSE(apart.tracks.shares_storage_with(p.tracks));
+  EXPECT_FALSE(apart.tracks[kV1].clips.shares_storage_with(p.tracks[kV1].clips));
+}
 
 TEST(AddMediaClips, StillImageGivesFiveSecondsOfVideo) {
   Project p = fresh();
@@ -98,9 +124,9 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(p.tracks[kA1].clips.at(0).id, ids[0]);
   EXPECT_FALSE(p.clip(ids[0])->link.has_value());
-  // A full copy, to show that an unknown media id leaves the whole project as it was, besides
-  // returning no ids.
-  const auto before = p;
+  // A detached copy, to show field by field that an unknown media id leaves the whole project as it
+  // was, besides returning no ids.
+  const auto before = detached(p);
   EXPECT_TRUE(p.add_media_clips(77, 0, true, kV1, true, kA1).empty());
   EXPECT_EQ(p, before);
 }
@@ -116,6 +142,25 @@
     ASSERT_TRUE(c.gen.has_value());
     EXPECT_TRUE(std::holds_alternative<Title>(c.gen->value));
   }
+}
+
+TEST(EarlierCopies, KeepTheirClips) {
+  Project p = fresh();
+  p.media.push_back(test::video_media(1, 1.0));  // 30 frames
+  const Project empty = p;
+  const auto ids = p.add_media_clips(1, 0, true, kV1, true, kA1);
+  ASSERT_EQ(ids.size(), 2u);
+  const Project placed = p;
+  const Project placed_fields = detached(p);
+  const auto title = p.add_generated_clip(kV1, 60, 10, Generator{Title{}});
+  // The first copy was taken before anything was placed and still has nothing on its tracks.
+  EXPECT_TRUE(empty.tracks[kV1].clips.empty());
+  EXPECT_TRUE(empty.tracks[kA1].clips.empty());
+  EXPECT_EQ(empty.clip(ids[0]), nullptr);
+  // The second holds the linked pair as it was placed, and no title.
+  EXPECT_EQ(placed, placed_fields);
+  EXPECT_EQ(placed.clip(title), nullptr);
+  EXPECT_EQ(p.tracks[kV1].clips.size(), 2u);
 }
 
 TEST(Markers, ToggleAddsSortedAndRemoves) {
@@ -202,6 +247,7 @@
 
 TEST_F(TransitionFixture, MoveSwapsWithinTheList) {
   p.clip_mut(video)->trans = {TransitionKind::Iris, TransitionKind::Clock, TransitionKind::Whip};
+  const Project earlier = p;
   p.move_transition(video, TransitionKind::Iris, 5);
   // Iris is moved from index 0 by 5, which is clamped to the last index, 2. It trades places with
   // Whip; shifting the others along would have given Clock, Whip, Iris.
@@ -211,9 +257,37 @@
   // The largest possible step back must be clamped to the front without overflowing.
   p.move_transition(video, TransitionKind::Clock, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(p.clip(video)->trans[0], TransitionKind::Clock);
-  const auto before = p;
+  // The copy taken before the two moves keeps the order it was taken with.
+  EXPECT_EQ(earlier.clip(video)->trans,
+            (std::vector<TransitionKind>{TransitionKind::Iris, TransitionKind::Clock,
+                                         TransitionKind::Whip}));
+  const auto before = detached(p);
   p.move_transition(video, TransitionKind::Spin, 1);  // absent
   EXPECT_EQ(p, before);
+}
+
+TEST_F(TransitionFixture, EarlierCopiesKeepTheirTransitions) {
+  // A copy is taken before each change, as an undo history would take it, so every call below
+  // starts on clips that are shared with a copy.
+  const Project start = p;
+  p.add_transition(video, TransitionKind::Iris, 30);
+  const Project added = p;
+  p.set_transition(audio, TransitionKind::Whip, 7);
+  const Project replaced = p;
+  p.remove_transition(video, TransitionKind::Whip);
+  // The linked clip is changed by each call too, so its copies are checked as well.
+  for (auto id : {video, audio}) {
+    EXPECT_EQ(start.clip(id)->dissolve, 0);
+    EXPECT_EQ(start.clip(id)->trans, std::vector<TransitionKind>{TransitionKind::Dissolve});
+    // 30 is held to twice the clip's 10 frames.
+    EXPECT_EQ(added.clip(id)->dissolve, 20);
+    EXPECT_EQ(added.clip(id)->trans,
+              (std::vector<TransitionKind>{TransitionKind::Dissolve, TransitionKind::Iris}));
+    EXPECT_EQ(replaced.clip(id)->dissolve, 7);
+    EXPECT_EQ(replaced.clip(id)->trans, std::vector<TransitionKind>{TransitionKind::Whip});
+    EXPECT_EQ(p.clip(id)->dissolve, 0);
+    EXPECT_TRUE(p.clip(id)->trans.empty());
+  }
 }
 
 TEST_F(TransitionFixture, RemoveTheOnlyKindClearsTheLength) {
@@ -231,7 +305,10 @@
   // Both copies of Iris are gone after one call, and since Clock remains, the length stays at 5.
   EXPECT_EQ(p.clip(video)->trans, std::vector<TransitionKind>{TransitionKind::Clock});
   EXPECT_EQ(p.clip(video)->dissolve, 5);
+  const auto before = detached(p);
   p.remove_transition(video, TransitionKind::Spin);
+  // Neither the list of kinds nor the linked clip is touched.
+  EXPECT_EQ(p, before);
   EXPECT_EQ(p.clip(video)->dissolve, 5);
 }
 
